The example core's tests do not cover a program that halts its log. Add coverage showing that ordinary and named lines logged after the halt stay out of the file, that broadcasts still arrive, and that the next process logs normally, so a regression in this documented behaviour is noticed.

The child `write_lines` sends its text, logs a line with the source `disk` and ends with `Broadcast_Message(-12, "bytes", 5)`, all while the log is running. It therefore says nothing about `Halt_Logging`, which the library documents with an asymmetry: the default output procedures and lines with a source stop for the rest of the process's life, but a broadcast does not. A core loaded as a program loads it is a good place to check this, because the file shows what really got through.

The halt is permanent within a process, so I give it a child of its own instead of extending `write_lines`, whose output the existing checks compare with `kLines`. The new child sends `before`, halts, then tries a narrow line, a wide line and a line with the source `disk`, and finally broadcasts. It returns 1 if `Halt_Logging` gives anything but 0, so the exit code covers the documented result as well. `logOutput.h` already brings in the declaration of `Halt_Logging`, so no further include is necessary.

Without a halt, `_LOG(u"disk", 2, u"full")` should produce the line `disk (2): full`. After the halt the same call should leave no trace, while the broadcast still becomes `broadcast -12, 5 bytes`. The file should then hold exactly two lines: `4: before` and the broadcast. Comparing the whole text is stricter than searching for `after`, since it also catches a lost broadcast or a lost first line. The first line matters because without it a core that never wrote ordinary lines would pass too.

The other edge is the scope of the halt. It belongs to one process and must not leave anything in the file or the settings that silences the next one. The test therefore runs `write_lines` afterwards and expects the two earlier lines followed by `kLines`. This also pins down that a later process appends to an existing file, which the core probably does already, since several processes are meant to share one log.

@@ -85,6 +85,17 @@
     return 0;
 }
 
+TARNWILLOW_CHILD(write_lines_around_a_halt) {
+    send("before");
+    // From here on lines are dropped, those with a source too; a broadcast still gets through.
+    if (Halt_Logging() != 0) return 1;
+    send("after");
+    send(u"after");
+    _LOG(u"disk", 2, u"full");
+    Broadcast_Message(-12, "bytes", 5);
+    return 0;
+}
+
 constexpr char kLines[] =
     "> 4: narrow \u20AC\n"
     "> 4: wide \u20AC \U0001F333 \uFFFD.\n"
@@ -99,6 +110,15 @@
     stat(file().c_str(), &about);
     // The log file is made readable and writable by its owner only.
     EXPECT_EQ(about.st_mode & 0777, 0600U) << "for this account alone";
+}
+
+TEST_F(ExampleCore, AHaltStopsLinesButNotBroadcasts) {
+    EXPECT_EQ(test::run_child("write_lines_around_a_halt").exit_code, 0);
+    const std::string halted = "> 4: before\n> broadcast -12, 5 bytes\n";
+    EXPECT_EQ(lines(), halted);
+    // The halt ends with its process: the next one adds all of its lines behind these.
+    EXPECT_EQ(test::run_child("write_lines").exit_code, 0);
+    EXPECT_EQ(lines(), halted + kLines);
 }
 
 TEST_F(ExampleCore, TheTerminalMayStandForTheFile) {
